The data table for the closing test in TestFxEditDialog spells out how each attempt ends in three separate columns: whether the dialog stays open, its result and the stored formula. These columns repeat one another. A row whose dialog stays open also carries a result that is never compared, so the table seems to promise a check that does not happen. Each row should state its expected ending once, in readable terms, and contradictory combinations should no longer be expressible. The same eleven rows must remain, and every comparison made today must still be made with the same expected values.

The closing test is driven by a table whose rows give a way of closing, the text appended, the answer to the save question, and then the columns `open`, `result` and `stored`. Those last three look independent, but the rows use only three combinations of them. The dialog stays open with the formula untouched, it closes with result 0 and the formula untouched, or it closes with result 1 and the edited text stored. A reader has to work that out by comparing eleven rows.

The `result` column is also misleading. The test compares `editor.dialog->result()` only under `if (!open)`, so in the five rows where `open` is true the 0 in that column is never used. Anyone changing that 0 to 1 would see no failure, and anyone reading it could believe that the result of a still open dialog is being checked. The `stored` column has a different weakness: it is either the starting formula `[A]=[B]` or that formula followed by `appended`, so it repeats what the row already says.

I want one column that names the ending, with three values: `StaysOpen`, `ClosesUnsaved` and `ClosesSaved`. The test body then derives the visibility, the result and the stored text from that value. Impossible rows, such as an open dialog with a result of 1 or a rejected dialog with a changed formula, can no longer be written. A new row needs one decision instead of three that have to agree.

The smaller alternative is to drop only `stored` and compute it from `result`. That removes one repetition but keeps the unused 0 in the open rows, which is the more confusing part. Deriving the ending from `way`, `appended` and `answer` would go too far the other way. The test would have to know that `+` alone is a faulty text while `+1` is valid, which means repeating the dialog's own decision inside the expectation. A named ending keeps the expected behaviour stated by hand in the row.

Take the row "cancel, save", which appends `+1` and answers 0. At present it lists false, 1 and `[A]=[B]+1`. With `ClosesSaved`, `open` becomes false, the expected result is 1, and the expected stored text is `[A]=[B]` plus `+1`, so the three comparisons receive the same values as before. Take "escape, cancel", which appends `+1` and answers 2. It lists true, 0 and `[A]=[B]` today. With `StaysOpen`, `open` is true, the result is not compared, the stored text is expected to be `[A]=[B]`, and the edit area is still expected to hold `[A]=[B]+1`.

The unmodified rows deserve a look because `appended` is empty there. Both end in `ClosesUnsaved`, so the expected stored text is the plain `[A]=[B]`, as it is now. The faulty rows append `+`, and their ending is `StaysOpen`, so the formula is again expected to be untouched even though the answer was 0 for saving. This is why the expected stored text must depend on the ending and not on the answer.

In the test body I keep a local `open`, computed from the ending, because both conditions and the visibility comparison read well with it. The edited text goes into one constant, since it is the expected stored text after a successful save and also the expected content of the edit area when the dialog stays open. The column has type `int` and the rows pass `int(...)`, in the same way as `way`, so `QFETCH` needs no metatype registration. The enumerators carry short comments that tie each one to its result and its effect on the store.

The answer column keeps its numbers, because a comment directly above it explains them and the row names repeat the meaning. What has to hold afterwards is that all eleven rows exist under their present names and that each expands to the values it lists today: two rows end saved, four end unsaved and five stay open. The change affects only how the expectations are written, so it needs no new case, and nothing in the dialog itself is involved.

@@ -273,34 +273,36 @@
     CloseButton
 };
 
+// How an attempt to close ends, with what it means for the result and the stored text.
+enum ClosingOutcome
+{
+    StaysOpen,     // nothing stored
+    ClosesUnsaved, // result 0, nothing stored
+    ClosesSaved    // result 1, the edited text stored
+};
+
 void TestFxEditDialog::closing_data()
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<QString>("appended"); // empty: the text stays unmodified
     // For the answers, 0 saves, 1 discards and 2 cancels the question, as the row names show.
     QTest::addColumn<int>("answer");       // to the save question; -1: none asked
-    QTest::addColumn<bool>("open");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("outcome");
 
     // With nothing typed, no question is asked and the dialog closes with result 0.
-    QTest::newRow("cancel, unmodified") << int(CancelButton) << "" << -1 << false << 0 << "[A]=[B]";
-    QTest::newRow("cancel, don't save")
-        << int(CancelButton) << "+1" << 1 << false << 0 << "[A]=[B]";
-    QTest::newRow("cancel, save") << int(CancelButton) << "+1" << 0 << false << 1 << "[A]=[B]+1";
+    QTest::newRow("cancel, unmodified") << int(CancelButton) << "" << -1 << int(ClosesUnsaved);
+    QTest::newRow("cancel, don't save") << int(CancelButton) << "+1" << 1 << int(ClosesUnsaved);
+    QTest::newRow("cancel, save") << int(CancelButton) << "+1" << 0 << int(ClosesSaved);
     // Saving a faulty text keeps the dialog open and stores nothing.
-    QTest::newRow("cancel, save a faulty text")
-        << int(CancelButton) << "+" << 0 << true << 0 << "[A]=[B]";
-    QTest::newRow("escape, unmodified") << int(EscapeKey) << "" << -1 << false << 0 << "[A]=[B]";
-    QTest::newRow("escape, save") << int(EscapeKey) << "+1" << 0 << false << 1 << "[A]=[B]+1";
-    QTest::newRow("escape, save a faulty text")
-        << int(EscapeKey) << "+" << 0 << true << 0 << "[A]=[B]";
+    QTest::newRow("cancel, save a faulty text") << int(CancelButton) << "+" << 0 << int(StaysOpen);
+    QTest::newRow("escape, unmodified") << int(EscapeKey) << "" << -1 << int(ClosesUnsaved);
+    QTest::newRow("escape, save") << int(EscapeKey) << "+1" << 0 << int(ClosesSaved);
+    QTest::newRow("escape, save a faulty text") << int(EscapeKey) << "+" << 0 << int(StaysOpen);
     // Cancelling the question keeps the dialog open without an error shown.
-    QTest::newRow("escape, cancel") << int(EscapeKey) << "+1" << 2 << true << 0 << "[A]=[B]";
-    QTest::newRow("close, don't save") << int(CloseButton) << "+1" << 1 << false << 0 << "[A]=[B]";
-    QTest::newRow("close, save a faulty text")
-        << int(CloseButton) << "+" << 0 << true << 0 << "[A]=[B]";
-    QTest::newRow("close, cancel") << int(CloseButton) << "+1" << 2 << true << 0 << "[A]=[B]";
+    QTest::newRow("escape, cancel") << int(EscapeKey) << "+1" << 2 << int(StaysOpen);
+    QTest::newRow("close, don't save") << int(CloseButton) << "+1" << 1 << int(ClosesUnsaved);
+    QTest::newRow("close, save a faulty text") << int(CloseButton) << "+" << 0 << int(StaysOpen);
+    QTest::newRow("close, cancel") << int(CloseButton) << "+1" << 2 << int(StaysOpen);
 }
 
 void TestFxEditDialog::closing()
@@ -308,9 +310,8 @@
     QFETCH(int, way);
     QFETCH(QString, appended);
     QFETCH(int, answer);
-    QFETCH(bool, open);
-    QFETCH(int, result);
-    QFETCH(QString, stored);
+    QFETCH(int, outcome);
+    const bool open = outcome == StaysOpen;
     Editor editor;
     QVERIFY(editor.ready);
     if (!appended.isEmpty())
@@ -332,11 +333,12 @@
         QCOMPARE(answerer.requests().first().kind, PromptRequest::SaveModification);
     QCOMPARE(editor.dialog->isVisible(), open);
     if (!open)
-        QCOMPARE(editor.dialog->result(), result);
-    QCOMPARE(editor.stored(), stored);
+        QCOMPARE(editor.dialog->result(), outcome == ClosesSaved ? 1 : 0);
+    const QString edited = "[A]=[B]" + appended;
+    QCOMPARE(editor.stored(), outcome == ClosesSaved ? edited : QString("[A]=[B]"));
     if (open) {
         // Nothing typed is lost; a faulty text names its error.
-        QCOMPARE(editor.area()->toPlainText(), "[A]=[B]" + appended);
+        QCOMPARE(editor.area()->toPlainText(), edited);
         // The label is empty only after the question was cancelled; after a failed save it names
         // the error.
         QCOMPARE(editor.dialog->checkLabel()->text().isEmpty(), answer == 2);
